In a filter or find expression, a column whose unbracketed name starts with "not", such as `Notes = 'abc'`, is read as the keyword `not` followed by a field called `es`. The expression then fails, or silently tests the wrong column. Such a column should work without brackets, while `not` before a condition, including the run-together form `notQty = 1`, keeps its present meaning.

`ParseFactor` begins by asking `MatchKeyword("not")`. That function compares the keyword's characters at the current position and moves past them on a match, but it does not look at what follows. An unbracketed column name that begins with those three letters is therefore split. For `Notes = 'abc'`, the present lines add a `Not` operation and call `ParseFactor` again on `es = 'abc'`. If the table has no column `es`, the field lookup probably raises an error about a name the user never wrote. If it does have one, the result is worse: the expression is accepted and means the negation of a test on another column. Writing `[Notes]` avoids the problem, because the text then starts with a bracket.

The obvious remedy is to accept `not` only when no name character follows it. I decide against that because it would change `notQty = 1`, which today reads as `not` applied to `Qty = 1`. The parser is deliberately loose about blanks around and inside keywords, so someone may rely on that form. Whether a longer word is a column or a keyword with a name attached depends on the table, and the table can answer: `InternalGetFieldNo` with `raiseIfMissing` false returns `kFieldNotFound` for a name that is no column.

So before trying the keyword, `ParseFactor` looks at the whole run of name characters ahead, after any blanks. If that run is longer than `not`, starts with it in any letter case, and names a column, the factor goes straight to `ParseCondition`. Otherwise the keyword is tried as before. With a `Notes` column, `Notes = 'abc'` then gives one condition on `Notes` and no `Not` operation. With a `Qty` column and no `notQty` column, `notQty = 1` still gives `Not` followed by the condition on `Qty`.

The bare word `not` stays the keyword even if a column has exactly that name, since otherwise `not Qty = 1` would break on such a table; that column still needs brackets. `not Notes = 'abc'` works because the first word is exactly three characters long, and the recursive call then examines `Notes` by itself. If a table has both `Notes` and `es`, the unbracketed text now means `Notes`, which is the intended difference. The data manager is null while the table is closed, so the check returns false there and parsing takes the same path as today. The look-ahead only reads the text and does not move `position_`, so whichever branch runs starts from the same place.

A test should use a table with a column such as `Notes` and check that the bracketed and unbracketed forms give the same operations, in mixed letter case and inside parentheses. It should also pin `not Notes = 'abc'` as a negation and `notQty = 1` as equal to `not Qty = 1`, because a simple word-boundary rule would break the latter.

@@ -38,6 +38,22 @@
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Whether an unbracketed column name that only begins with "not", such as Notes, stands at the
+// position, after any blanks. The bare word "not" is always the keyword, and a longer word that
+// names no column, such as notQty, is left to the keyword as well.
+bool AtColumnBeginningWithNot(std::string_view text, size_t position,
+                              const TBrisaDataManager* manager) {
+  constexpr std::string_view kNot = "not";
+  // Without an open table there are no columns to compare with.
+  if (manager == nullptr) return false;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  size_t end = position;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const std::string_view word = text.substr(position, end - position);
+  if (word.size() <= kNot.size() || !SameTextAscii(word.substr(0, kNot.size()), kNot)) return false;
+  return manager->InternalGetFieldNo(std::string(word), false) != kFieldNotFound;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -136,7 +152,11 @@
   // Every factor counts one level, and each nested not is a factor too. So a long "not not ..."
   // chain also reaches kMaxNesting, which bounds the recursion.
   const NestingLevel level(depth_);
-  if (MatchKeyword("not")) {
+  // MatchKeyword does not look at what follows the keyword, so a column such as Notes has to be
+  // recognized before "not" is tried, or it would be read as not es.
+  if (AtColumnBeginningWithNot(text_, position_, dataset_.DataManager())) {
+    ParseCondition();
+  } else if (MatchKeyword("not")) {
     Add(TSearchKind::Not);
     ParseFactor();
   } else if (MatchKeyword("(")) {
